The rule that plain and looped effects belong together is spelled out separately where a sound is levelled and where its file type is chosen, and the effect normalisation call is written twice. Those copies can drift apart when a kind is added or a level changes. State the grouping once and remove the repetition, with every generated sound file staying the same byte for byte.

The switch in `Mastered` has four cases but only two ways of setting loudness. `Kind::Effect` and `Kind::LoopedEffect` both call `NormaliseEffect` with the same arguments, and `Kind::Music` and `Kind::Ambience` both call `NormaliseLoop`, differing only in the RMS target. The one real difference between the two effect kinds in the switch is that `Effect` also gets `FadeEnds`, and that is hard to spot among the repeated calls. `WriteAll` then builds the same grouping again by comparing `entry.kind` with both effect kinds, and uses the result to pick the extension and the encoder.

I want a small predicate, `IsEffect`, next to the `Kind` enum, where the existing comment already says that `LoopedEffect` shares the effect loudness. `Mastered` can ask it which normaliser applies, and `WriteAll` can ask it which extension and encoder to use. The fade then becomes a separate step with its own condition, so the difference between a one-shot and a looped effect is stated directly.

A smaller alternative is to stack the two effect labels in the switch and leave `WriteAll` alone. That removes the repeated call but keeps the grouping in two places. The switch does have one advantage: it lets a compiler warn about an unhandled enumerator. With the conditional form, a new kind that `IsEffect` does not accept would get the ambience RMS target unless someone handles it. I accept that, because the branch is short and the predicate sits beside the enum, where anyone adding a kind will be working.

The order of operations has to stay as it is. Normalisation must come before the fade, so that the ramps do not influence the gain, and the comment explaining this should move along with the fade. The fade condition must be `entry.kind == Kind::Effect` and not `IsEffect(entry.kind)`, because the latter would also fade a looped effect and put a dip at its join. For a `LoopedEffect` entry, the present lines call `NormaliseEffect` with `kEffectLoudnessDb` and `kCeilingDb`, skip `FadeEnds` and produce a `.wav` name; the new lines do the same. For an `Ambience` entry, the present lines call `NormaliseLoop` with `kAmbienceRmsDb` and produce a `.ogg` name. In the new lines `IsEffect` returns false, the conditional selects `kAmbienceRmsDb`, and the name still ends in `.ogg`.

`SoundLibrary::WriteAll` keeps its signature and results, so callers need no change. The header promises identical bytes on every run, which makes the output a good check: the files written before and after should compare equal. The most useful cases to pin down are a looped effect, whose ends must stay unfaded, and one music and one ambience file, whose RMS targets must not be swapped. The existing test probably compares two runs of the same build, which would not catch such a swap, so a comparison with files from the present code is still worth making.

@@ -46,6 +46,12 @@
 // Effect is the only kind treated as a one-shot. LoopedEffect shares the effect loudness but skips
 // the end fades, so its loop points keep their level.
 enum class Kind { Effect, LoopedEffect, Music, Ambience };
+
+// Both effect kinds share one loudness and are written as WAV. The other kinds are levelled by
+// RMS and written as Ogg Vorbis.
+bool IsEffect(Kind kind) {
+    return kind == Kind::Effect || kind == Kind::LoopedEffect;
+}
 
 // `rate` is handed to the render function, so nothing is resampled afterwards. `stereo` only
 // decides how InFormat changes the channel count.
@@ -162,23 +168,16 @@
     // In this table only the 44100 Hz formats pass this test.
     if (clip.sampleRate > 22050)
         Mastering::BandLimit(clip, kHalvedRateLimitHz, loop);
-    switch (entry.kind) {
-    case Kind::Effect:
-        // The clip is normalised before it is faded, so the fades only shape the ends and do not
-        // change the gain chosen for the body.
+    if (IsEffect(entry.kind)) {
         Mastering::NormaliseEffect(clip, kEffectLoudnessDb, kCeilingDb);
+    } else {
+        const float rmsDb = entry.kind == Kind::Music ? kThemeRmsDb : kAmbienceRmsDb;
+        Mastering::NormaliseLoop(clip, rmsDb, kCeilingDb);
+    }
+    // The clip is normalised before it is faded, so the fades only shape the ends and do not
+    // change the gain chosen for the body.
+    if (entry.kind == Kind::Effect)
         Mastering::FadeEnds(clip, kFadeInSeconds, kFadeOutSeconds);
-        break;
-    case Kind::LoopedEffect:
-        Mastering::NormaliseEffect(clip, kEffectLoudnessDb, kCeilingDb);
-        break;
-    case Kind::Music:
-        Mastering::NormaliseLoop(clip, kThemeRmsDb, kCeilingDb);
-        break;
-    case Kind::Ambience:
-        Mastering::NormaliseLoop(clip, kAmbienceRmsDb, kCeilingDb);
-        break;
-    }
     return clip;
 }
 
@@ -215,7 +214,7 @@
     bool allWritten = true;
     for (const Entry& entry : kSounds) {
         const SoundClip clip = Mastered(entry);
-        const bool effect = entry.kind == Kind::Effect || entry.kind == Kind::LoopedEffect;
+        const bool effect = IsEffect(entry.kind);
         const std::string name = NormalizeLabel(entry.label) + (effect ? ".wav" : ".ogg");
         const std::string bytes = effect ? WavWriter::Encode(clip)
                                          : OggVorbisWriter::Encode(clip, OggQuality(entry.kind));
